Cut the per-frame overhead of character 0x28's card objects. Falling cards and thrown parts belong to kinds with no extra rule about their owner, yet every call of `shl28_00_main` compares their kind with each kind that has one. The air part also searches for the thrower through its whole owner chain on each falling frame, and the delayed royal's glow card looks up its owner even when nothing is frozen. Several cards can be out at once, so this repeats many times a frame. Behaviour must stay exactly as it is: same endings, same landing height, same freeze holds.

`shl28_00_main` is the routine behind almost every card object, so whatever it does before reaching a kind's own function is paid once per object per frame. After the `chr_owner_ck` call it compares the kind byte with `K_ROYAL_PAIR`, `K_GLOW` and `K_FLASH`, then with `K_GLOW_CARD`, and only then fetches the row of `shl28_00_jmp`. The kinds that can be out in numbers, the falling cards and the thrown parts, match none of these, so they go through all the comparisons and gain nothing.

The row has to be read anyway for the `init` and `move` pointers, so it is the natural home for the answer to "does this kind have an owner rule". I add a `rule` byte to `KindFns` with two bits, `RULE_ANIM` for the kinds that end with the owner's animation and `RULE_HYPER` for the glow card. A kind without either has 0 there, and a single test of that byte skips the whole block. It also puts each kind's rule next to its functions, where someone adding a kind will see it.

Take a falling card, kind 8. At present it is compared with 0, 2, 10 and 9, fails each time, and then has its row fetched. With the rule byte its row is fetched, `rule` is 0, and it goes straight on to `init` or `move`. A hand glow, kind 2, has `RULE_ANIM`, so `chr_obj_same_anim` is still asked and a false answer still ends it. The glow card, kind 9, has `RULE_HYPER` and keeps the same three conditions on its owner: present, `routine_no[1]` at 0, and `act` at `ACT_HYPER`.

Fetching the row first means the `K_KINDS` check has to come before the rules as well, because a row obtained for an out-of-range number must not have its `rule` trusted. That reordering is safe. A kind of 11 or more never matched any of the owner comparisons, so it already fell through to the range check and ended there, and it still does. I keep `CHR_ROW` for the fetch and keep it ahead of the range check, so whatever that macro does with a bad index still happens.

The air part has a separate cost. On each frame of its fall it calls `player_of(wk)` only to read `floor_y`, and that helper starts at the part itself, goes on to the maker and finally reaches the thrower, asking `chr_fighter` about each. The first two answers are always no for a part that a maker created. The function already holds the maker in `m`, so `chr_owner(m)` gives the same fighter with one lookup. The fallback for a missing fighter stays at a floor of 0.0f.

I considered storing the floor height in the part when it is created, which would remove the lookup altogether. I decided against it, because `floor_y` is a live field of the player and a stored copy would go stale if it changed while the part was falling. Reading it each frame through the shorter path keeps the landing test exact. The one assumption is that an air part always has a maker between itself and the player. The character's move code creates the thrown card as `K_CARD` and selects the variant through `card_mode`, so that holds.

`shl28_00_ex_main` looks up the owner and derives the `own` and `other` bits before it looks at `vs_sys_work.freeze`. With `freeze` at 0 neither test can succeed, so that work is wasted on every frame outside a freeze. I make the owner lookup depend on `freeze` being non-zero. With `freeze` at 0, `o` is null and control goes directly to `shl28_00_main`, as it does today after two failed tests. With `freeze` at 2 and an owner on side 0, `other` is 2 and the card is held, exactly as before.

The card maker has a smaller piece of the same waste. Before calling `maker_hit_ck` it checks that its phase is `MK_WAIT` or `MK_MAKE`, but only those two cases lead to that line, since the finishing phase goes to `default`. The condition is always true, so I call the scan directly. I leave the scan itself alone: letting each part report its own hit would be cheaper, but parts that run earlier in the list could then offer another hit in the same frame, which would probably break the rule that one hit uses up the throw.

None of this changes a data layout that other code relies on, since `KindFns` and its table are private to this file. The gain per object is modest, a few comparisons and a few calls, and I make no claim about its size without measuring. What recommends it is that it applies to every card on every frame and takes very little code.

Tests should pin down behaviour rather than speed. The pair, the glow and the flash must still end once the owner's animation changes, while falling cards must survive the same change. The glow card must end when its owner leaves the hyper, and must hold still under the other side's freeze. The air part must land at the thrower's `floor_y`, including when that is not zero, and a kind number of 11 must still end the object without running any row.

@@ -298,7 +298,8 @@
             chr_obj_end(wk);
             return;
         }
-        if (wk->routine_no[1] == MK_WAIT || wk->routine_no[1] == MK_MAKE) maker_hit_ck(wk);
+        // Only MK_MAKE and MK_WAIT come this far, so the phase needs no second look.
+        maker_hit_ck(wk);
         return;
     default:
         // The maker has to outlast its parts here, since they still read its hit_flag and lower
@@ -385,7 +386,9 @@
         part_gone(wk);
         return;
     }
-    const PlayerWork* p = player_of(wk);
+    // m is the maker and the thrower owns it, so one look finds the floor on each frame of the
+    // fall, where player_of would take three.
+    const PlayerWork* p = chr_owner(m);
     const f32 floor = p ? p->floor_y : 0.0f;
     if (wk->pos[1] > floor) {
         hit_work_set(wk);
@@ -529,24 +532,27 @@
 /* ---- the dispatch ------------------------------------------------------------------------ */
 
 typedef void CardFn(Work* wk);
+/* What a kind asks of its owner on each call: the animation it was made in, or the hyper. */
+enum { RULE_ANIM = 0x01, RULE_HYPER = 0x02 };
 struct KindFns {
     CardFn* init;
     CardFn* move;
+    u8 rule; /* RULE_, 0 for the kinds that ask nothing */
 };
 // The kind byte is the row number, so the order must match the kind values. The three part kinds
 // share part_init, which tells them apart by param.
 static const KindFns shl28_00_jmp[K_KINDS] = {
-    {pair_init, pair_move},               /*  0 */
-    {shower_card_init, shower_card_move}, /*  1 */
-    {glow_init, glow_move},               /*  2 */
-    {shower_init, shower_move},           /*  3 */
-    {maker_init, maker_move},             /*  4 */
-    {part_init, part_move},               /*  5 */
-    {part_init, part_air_move},           /*  6 */
-    {part_init, part_move},               /*  7 */
-    {fall_card_init, fall_card_move},     /*  8 */
-    {glow_card_init, glow_card_move},     /*  9 */
-    {flash_init, flash_move},             /* 10 */
+    {pair_init, pair_move, RULE_ANIM},            /*  0 */
+    {shower_card_init, shower_card_move, 0},      /*  1 */
+    {glow_init, glow_move, RULE_ANIM},            /*  2 */
+    {shower_init, shower_move, 0},                /*  3 */
+    {maker_init, maker_move, 0},                  /*  4 */
+    {part_init, part_move, 0},                    /*  5 */
+    {part_init, part_air_move, 0},                /*  6 */
+    {part_init, part_move, 0},                    /*  7 */
+    {fall_card_init, fall_card_move, 0},          /*  8 */
+    {glow_card_init, glow_card_move, RULE_HYPER}, /*  9 */
+    {flash_init, flash_move, RULE_ANIM},          /* 10 */
 };
 
 /* An owner that became another character frees the record at once; the owner-bound kinds end
@@ -560,23 +566,27 @@
     // A true result means the record is already freed, so nothing may touch wk afterwards.
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
     const u8 k = wk->param;
-    if ((k == K_ROYAL_PAIR || k == K_GLOW || k == K_FLASH) && !chr_obj_same_anim(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
-    if (k == K_GLOW_CARD) {
-        const PlayerWork* o = chr_owner(wk);
-        // Tested before both init and move, so the glow card's functions can use their owner
-        // without a check.
-        if (!o || o->routine_no[1] != 0 || o->act != ACT_HYPER) {
-            chr_obj_end(wk);
-            return;
-        }
-    }
     const KindFns& f = CHR_ROW(shl28_00_jmp, k);
     if (k >= K_KINDS) {
         chr_obj_end(wk);
         return;
+    }
+    // The kinds that come in numbers, the parts and the falling cards, have no rule and pass here
+    // with one test.
+    if (f.rule) {
+        if ((f.rule & RULE_ANIM) && !chr_obj_same_anim(wk)) {
+            chr_obj_end(wk);
+            return;
+        }
+        if (f.rule & RULE_HYPER) {
+            const PlayerWork* o = chr_owner(wk);
+            // Tested before both init and move, so the glow card's functions can use their owner
+            // without a check.
+            if (!o || o->routine_no[1] != 0 || o->act != ACT_HYPER) {
+                chr_obj_end(wk);
+                return;
+            }
+        }
     }
     if (wk->routine_no[0] == 0)
         f.init(wk);
@@ -588,7 +598,8 @@
    while its own side's does before its owner's delayed hyper is under way. */
 void shl28_00_ex_main(Work* wk)
 {
-    const PlayerWork* o = chr_owner(wk);
+    // Without a freeze neither test below can hold the card, so the owner is not looked up.
+    const PlayerWork* o = vs_sys_work.freeze ? chr_owner(wk) : nullptr;
     if (o) {
         // Side 0 gives own 1 and other 2; side 1 gives own 2 and other 1.
         const u8 own = static_cast<u8>(1u << (o->side & 1));
